The date-time conversions still take a detour through 1-1-1970. A date value counts days from 30-12-1899, yet the day arithmetic counts from 1970, so the encoder, the decoder and the range limits each have to correct for the difference. The code around this repeats itself too: the local clock fields are turned into a date in two places, the English name lookups each spell out the same wrap-around, and the weekday calculation handles a negative remainder that cannot occur. Please simplify this so that each rule is stated once. Results, accepted ranges and exceptions must stay exactly as they are.

The public type counts days from 30-12-1899, but DaysFromCivil ends by subtracting 719468, which makes its result relative to 1-1-1970. Nothing that leaves these functions is 1970-based, so the difference has to be removed again each time. EncodeDate subtracts kEpochOffset, DecodeDate adds it, and kFirstDay and kLastDay subtract it as well. A reader has to keep two epochs in mind and check the sign of the correction at each of those points.

The cause is only the choice of the final constant. The arithmetic before it counts from 1-3-0000, and any epoch can be reached from there with one subtraction. If that subtraction goes straight to 30-12-1899, the second epoch disappears, and kEpochOffset goes with it. CivilFromDays is the inverse and adds the same 719468 as its first step, so both functions have to move together.

The new shift is 719468 minus 25569, which is 693899. I would rather not introduce that as another unexplained number, because kDateDelta already records the distance to 30-12-1899 with 1-1-0001 as day 1. Day 0 on that scale is 31-12-0000, which lies 305 days after 1-3-0000. Defining kCivilShift as kDateDelta + 305 gives 693899, and it ties the weekday calculation and the calendar arithmetic to one constant.

A concrete date shows that the results agree. For 28-1-2012 the count before the final subtraction is 734835. Today DaysFromCivil returns 734835 - 719468 = 15367, and EncodeDate then subtracts -25569 and returns 40936. With the new shift DaysFromCivil returns 734835 - 693899 = 40936 directly, and EncodeDate only converts it to double. For 1-1-1970 the result is still 25569, and for 30-12-1899 it is 0.

The limits become simpler too. kFirstDay and kLastDay are doubles now, although they are whole day numbers, and Split casts them back to int64_t for its second check. I make them int64_t. The first check compares them with a double, so they are converted there, but -693593 and 2958465 are both exactly representable and the comparison has the same outcome. The second check then compares integers without any casts.

Both range checks in Split stay. The first refuses NaN, infinities and values too large to convert safely, and the second catches a day that was carried past either end by rounding to the millisecond. They look similar and throw the same text, so merging them is tempting. However, the first has to run before the conversion to int64_t and the second can only run after the carry, so they are two different checks.

Split also has an awkward interface. It fills two reference parameters, so its three callers each declare days and ms uninitialised, although each of them uses only one of the two. Returning a small struct, DayAndMs, lets DecodeDate and DayOfWeek read the days and DecodeTime read the ms in a single expression. I considered two separate functions, one for the days and one for the milliseconds, but the rounding carry links the two parts, and separating them would duplicate exactly the logic that must agree.

The value -1.25 exercises the whole path. Split truncates it to -1 and takes the absolute fraction 0.25, which is 21600000 ms, and none of that changes. Today DecodeDate adds kEpochOffset to get -25570, and CivilFromDays adds 719468 to get 693898. Under the new code CivilFromDays receives -1 and adds 693899, which is again 693898, so the date is still 29-12-1899. DecodeTime still reports 06:00:00.000.

DecodeTime now reduces ms in place between its assignments. Once ms comes from the returned struct, it can be const, with each field computed from it directly: ms / 1000 % 60 for the seconds, ms / 60000 % 60 for the minutes and ms / 3600000 for the hours. Successive truncating divisions of a non-negative number equal one division by the product, so the fields are identical. For 21600000 the hour is 6 and the other fields are 0.

DayOfWeek contains a branch that can never run. Split guarantees that days is at least kFirstDay, which is -693593, and adding kDateDelta therefore gives at least 1. The remainder of a positive number is never negative, so the correction for r < 0 is dead code. I remove it and state the guarantee in the comment instead. Value 0 still gives 693594 % 7 = 6 and returns 7, and -1.25 gives 693593 % 7 = 5 and returns 6, a Friday.

The two name functions are different, because they accept any integer and do need the wrap-around. Both write out the same remainder, addition and second remainder, once with 7 and once with 12. A helper, Wrap, holds that formula once, and the month function still passes month - 1. So 7 gives "Sun", -1 gives "Sat", month 13 gives "Jan" and month 0 gives "Dec", as the present comments say. The mail and HTTP date code uses these names, so the texts themselves stay untouched.

Now and Today each call localtime_r on a zeroed tm and then apply the same offsets of 1900 and 1 to build the date. I move the conversion into LocalFields and the date construction into DateOf. Now still needs the fields for its time of day, which is why these are two helpers and not one. It keeps its single clock_gettime reading, so seconds and milliseconds still belong together, and the clamp of a leap second to 59 remains.

I did consider defining Today as the truncated value of Now, which would be shorter still. That would change which clock call Today relies on, and it would tie a plain date to the time encoding for no real gain. Today therefore keeps calling time(nullptr). If localtime_r fails, the zeroed fields still reach EncodeDate with day 0, which is refused with EConvertError exactly as it is now.

No signature in the header changes, so callers need no attention, but several comments do, including the file's opening comment, which names 1-1-1970 as the reference. A test should pin the fixed points of the scale: 0 for 30-12-1899, 25569 for 1-1-1970, -693593 for 1-1-0001 and 2958465 for 31-12-9999. It should also decode -1.25, check the weekday at the lower limit, which is a Monday and so returns 2, and cover a value such as 0.9999999999, whose rounding carries into the next day. The wrapped name indexes are worth pinning as well, since they now share one formula.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields and TDateTime, a double counting days since 30-12-1899 with the
- * time as the fraction, by way of a proleptic Gregorian day count relative to 1-1-1970. The
+ * time as the fraction, by way of a proleptic Gregorian day count from that same date. The
  * encoders check their fields and throw EConvertError. The decoders and DayOfWeek first pass the
  * value through Split, which refuses values outside the years 1 to 9999 and separates whole days
  * from milliseconds. Now and Today read the local clock.
@@ -27,7 +27,12 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days since 1-3-0000 in the proleptic Gregorian calendar (civil day count).
+// Days from 1-3-0000, where the year cycle of the civil day count starts, to 30-12-1899.
+// kDateDelta counts from 31-12-0000, which lies 305 days after 1-3-0000.
+constexpr int64_t kCivilShift = kDateDelta + 305;
+
+// Days since 30-12-1899 in the proleptic Gregorian calendar (civil day count), negative for
+// earlier dates.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the previous year and the
   // leap day falls at its end; 1 March gives doy = (153 * 0 + 2) / 5 + 1 - 1 = 0.
@@ -36,13 +41,14 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the count before the subtraction is 719468, so the result is 0 and every value
-  // here is relative to 1970.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;  // relative to 1970-01-01
+  // For 30-12-1899 the count before the subtraction is kCivilShift, so the result is 0; for
+  // 1-1-1970 it is 719468, so the result is 25569.
+  return era * 146097 + static_cast<int64_t>(doe) - kCivilShift;
 }
 
+// The inverse of DaysFromCivil: z counts days since 30-12-1899.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+  z += kCivilShift;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -54,11 +60,13 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// 30-12-1899 lies 25569 days before 1970-01-01, so kEpochOffset is -25569 and EncodeDate(1970, 1,
-// 1) returns 25569.
-constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1970-based day of 30-12-1899
-constexpr double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochOffset);      // 1-1-0001
-constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochOffset);  // 31-12-9999
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);      // 1-1-0001
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);  // 31-12-9999
+
+struct DayAndMs {
+  int64_t days;  // whole days since 30-12-1899, kFirstDay to kLastDay
+  int64_t ms;    // milliseconds of the day, 0 to kMsPerDay - 1
+};
 
 // Splits a value into whole days and milliseconds of the day. The date part is
 // the value truncated towards zero and the time part the absolute fraction,
@@ -67,34 +75,47 @@
 // damaged settings file must not overflow the day arithmetic. The range is
 // checked again after rounding to the millisecond, which may carry a day
 // past either end.
-void Split(TDateTime value, int64_t& days, int64_t& ms) {
+DayAndMs Split(TDateTime value) {
   // The bounds stand one day beyond the range because truncation moves towards zero: kFirstDay -
   // 0.9 truncates to kFirstDay and kLastDay + 0.9 to kLastDay. NaN and infinities are refused
   // before any conversion to int64_t.
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1)
     throw EConvertError("Invalid date-time value");
   const double whole = std::trunc(value);
-  days = static_cast<int64_t>(whole);
+  int64_t days = static_cast<int64_t>(whole);
   // Rounding can produce a whole day: 0.9999999999 * 86400000 rounds to 86400000, which the next
   // step carries into days 1 and ms 0.
-  ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
     // The carry goes away from zero because the fraction counts forwards from the date on either
     // side of the epoch.
     days += value < 0 ? -1 : 1;
   }
-  if (days < static_cast<int64_t>(kFirstDay) || days > static_cast<int64_t>(kLastDay))
+  if (days < kFirstDay || days > kLastDay)
     throw EConvertError("Invalid date-time value");
+  return {days, ms};
 }
+
+// The calendar fields of a clock reading in local time.
+tm LocalFields(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// tm counts years from 1900 and months from 0.
+TDateTime DateOf(const tm& local) { return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday); }
+
+// Wraps any integer into 0 to count - 1, negative ones included.
+constexpr int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kEpochOffset);
+  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -106,66 +127,49 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  // Adding kEpochOffset turns the 1899-based day into the 1970-based count CivilFromDays expects;
-  // 0 becomes 30-12-1899.
-  CivilFromDays(days + kEpochOffset, year, month, day);
+  CivilFromDays(Split(value).days, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t days, ms;
-  Split(value, days, ms);
   // A negative value still yields the time of its absolute fraction: -1.25 gives ms 21600000, so
   // 06:00:00.000.
+  const int64_t ms = Split(value).ms;
   msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<int>(ms % 60);
-  ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  second = static_cast<int>(ms / 1000 % 60);
+  minute = static_cast<int>(ms / 60000 % 60);
+  hour = static_cast<int>(ms / 3600000);
 }
 
 TDateTime Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  const tm local = LocalFields(ts.tv_sec);
   // tm_sec can reach 60 in a leap second, which EncodeTime refuses, so it is held at 59. The
   // milliseconds come from the same clock reading as the seconds.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1000000));
+  return DateOf(local) + EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                                    static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-TDateTime Today() {
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
+TDateTime Today() { return DateOf(LocalFields(time(nullptr))); }
 
 int DayOfWeek(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
   // kDateDelta shifts the count so that it starts on a Monday. Value 0 gives 693594 % 7 = 6 and
-  // returns 7, Saturday. A negative remainder from % is moved into 0 to 6.
-  int64_t r = (days + kDateDelta) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // returns 7, Saturday. Split returns no day before 1-1-0001, so the sum is at least 1 and the
+  // remainder is never negative.
+  return static_cast<int>((Split(value).days + kDateDelta) % 7) + 1;
 }
 
 const char* EnglishDayAbbreviation(int weekday) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // Any integer wraps into 0 to 6: 7 gives "Sun" and -1 gives "Sat".
-  return kDays[((weekday % 7) + 7) % 7];
+  return kDays[Wrap(weekday, 7)];
 }
 
 const char* EnglishMonthAbbreviation(int month) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Out-of-range months wrap as well: 13 gives "Jan" and 0 gives "Dec".
-  return kMonths[(((month - 1) % 12) + 12) % 12];
+  return kMonths[Wrap(month - 1, 12)];
 }
 
 }  // namespace ridola
